The check that text stays inside the wrap width rests on a single sample line wrapped at 120 pixels, so an overrun at another width or with another mix of words and blanks would go unnoticed. The case where a single character is wider than the whole width has no exact expectation there either. Please cover the limit with many varied lines at several widths from narrow to wide, and pin down what happens to characters that cannot fit. Text past the edge would be drawn where nobody can read it. Wrapping itself must not change.

The present width check walks over the display lines of one layout. For each `part` it moves `end` back over trailing spaces and then expects `xOf` at that position to be at most `120 * 64`, which is 7680. It also expects something other than spaces to remain on the display line. Both expectations are sound, but they are applied to one text at one width.

That leaves a lot of room for a mistake. A wrap position depends on how the advances add up against the width, and on where the blanks fall. A rounding error that appears only at a narrow width, or a word that starts just after blanks hanging past the edge, would not have to show in that one sample. Comparing the counted display lines with the laid out ones does not help here either, because both could agree on a line that is too wide.

I therefore want the same upper limit checked for generated lines at widths 30, 95, 200 and 777. With 200 samples per width that gives 800 lines of 1 to 300 characters each. The generator is a `std::mt19937` with a fixed seed, so a failure repeats on the next run, and the message prints the width, the display line and the text. At width 30 the limit becomes 1920, and at 777 it becomes 49728. Adding a few more handwritten sentences would be simpler, but it would again cover only the combinations I happen to think of.

The alphabet needs some care, because the limit is only meaningful for characters that take room and fit into the smallest width. I use letters, a full stop, a digit and spaces, together with an a-umlaut, the euro sign, a CJK character and an emoji. At a pixel size of 13 each of them should be well under 30 pixels. I leave out tabs, control characters and combining accents. A tab may count as a blank that hangs, and an accent after hanging spaces has no width of its own, so a precise expectation for them would first have to be settled against the wrapping code.

Both width checks need to ignore trailing spaces, so I move that scan into a small helper, `drawnEnd`, instead of copying the loop. For a part that holds `ab` and two spaces, with begin 0 and end 4, the present loop stops at 2, and the helper returns 2 as well. For a part of three spaces starting at 0 it returns 0. The existing sample keeps both of its expectations and its limit.

The expectation that a display line holds more than spaces stays with the fixed sample only. A generated line can begin with many spaces, or consist of nothing else, and then a display line with nothing drawn on it is legitimate. In that case `drawnEnd` returns the beginning of the part, and the upper limit is still a reasonable thing to check there.

Characters that cannot fit need an exact expectation of their own, since the upper limit cannot hold for them. I wrap the five characters W, m, W, euro sign, W at a width of 1 pixel. Every one of them is wider than that, so no two may share a display line, and none may be dropped or leave an empty display line behind. The expected result is 5 from both `displayLines` and `partCount`, with each part exactly one position long. The euro sign takes three bytes in the input, so a count made from bytes instead of characters would also fail here.

The generated lines draw from a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. Apart from `drawnEnd`, everything else the new cases call is either in the standard library or GoogleTest, or already used by the existing tests in the same way. Only the tests change, so wrapping and painting behave as they do today.

@@ -2,12 +2,22 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QFont>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The end of what is drawn on a display line: blanks at its end may hang past the edge, what is
+// drawn may not.
+int drawnEnd(const LineLayout& layout, int part) {
+  int end = layout.partEnd(part);
+  while (end > layout.partBegin(part) && layout.text[end - 1] == u' ')
+    --end;
+  return end;
+}
 
 // Counting takes a fast path over the bytes; laying out for painting decodes and wraps the
 // characters. Both must find the same display lines for any line at any width, in a proportional
@@ -56,13 +66,46 @@
       "er WWWWWWWWWWWWWWWWWWWWWWWWWWW x");
   ASSERT_GT(layout.partCount(), 3);
   for (int part = 0; part < layout.partCount(); ++part) {
-    // Blanks at the end may hang past the edge; what is drawn may not.
-    int end = layout.partEnd(part);
-    while (end > layout.partBegin(part) && layout.text[end - 1] == u' ')
-      --end;
+    const int end = drawnEnd(layout, part);
     EXPECT_LE(wrap.xOf(layout, part, end), 120 * 64) << "display line " << part;
     EXPECT_GT(end, layout.partBegin(part)) << "display line " << part;
   }
 }
 
+TEST(WordWrapTest, RandomLinesStayWithinTheWidth) {
+  QFont font(QStringLiteral("Verdana"));
+  font.setPixelSize(13);
+  // Only characters that take room, and each of them fits into the smallest width.
+  const std::vector<std::string> alphabet = {
+      "a", "e", "i", "l", "m", "W", ".", "0", " ", " ", " ",
+      "\xc3\xa4", "\xe2\x82\xac", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"};
+  std::mt19937 random(12);
+  for (int width : {30, 95, 200, 777}) {
+    WordWrap wrap(font, width);
+    for (int sample = 0; sample < 200; ++sample) {
+      std::string line;
+      const std::size_t length = 1 + random() % 300;
+      for (std::size_t i = 0; i < length; ++i)
+        line += alphabet[random() % alphabet.size()];
+      const LineLayout layout = wrap.layOut(line);
+      for (int part = 0; part < layout.partCount(); ++part)
+        EXPECT_LE(wrap.xOf(layout, part, drawnEnd(layout, part)), width * 64)
+            << "width " << width << ", display line " << part << ": "
+            << testing::PrintToString(line);
+    }
+  }
+}
+
+TEST(WordWrapTest, CharactersWiderThanTheWidthGetADisplayLineEach) {
+  QFont font(QStringLiteral("Verdana"));
+  font.setPixelSize(13);
+  WordWrap wrap(font, 1);
+  const std::string line = "WmW\xe2\x82\xacW";
+  const LineLayout layout = wrap.layOut(line);
+  EXPECT_EQ(wrap.displayLines(line), 5);
+  ASSERT_EQ(layout.partCount(), 5);
+  for (int part = 0; part < layout.partCount(); ++part)
+    EXPECT_EQ(layout.partEnd(part) - layout.partBegin(part), 1) << "display line " << part;
+}
+
 }  // namespace
